The screenshot command always renders its whole set of pictures, in English and in French. Someone who needs one picture again, say `main-fr`, has to let all the others be overwritten too.

Let the command take picture names after the output folder, written as the file names without `.png`, and write just those. With no names it should write the full set as today. An unknown name should be refused with exit status 2 and a list of the valid names.

The command should also name on stderr any requested picture that was not written, and exit with 1.

The command accepts exactly one argument today. The check is `argc != 2`, so anything after the output folder leads to the usage text and exit status 2. Past that check, the loop over `languages` takes three pictures per language: the device choice, the main window, and the device choice with old firmware. With English and French that makes six files, and all six are rewritten on every run. Someone who changed one French caption gets five other files rewritten along with the one they wanted.

The success flag has a second weakness. `ok` starts as `true` and changes only when `save` runs and fails. Two of the three pictures are taken inside a dialog runner, which the window calls when it shows the device-choice dialog. If `mnuConnectClick` ever returns without showing the dialog, the runner is not called, `save` is not called, and the program returns 0 with a file absent. Once people can ask for a picture by name, a silent absence is harder to accept, so I want both points settled together.

Both come down to the same missing knowledge: the program has no idea which pictures a run is supposed to produce. I therefore give it that set explicitly. A small `Pictures` class holds the output folder, the wanted names and the names still missing. Its `save` returns at once for a name nobody asked for, and otherwise grabs the widget, prints the same line as now and strikes the name from the missing list when the file was written. The exit status then follows from whether that list is empty, which covers a failed write and a save that was never reached.

The names need one home, because they serve for validating the arguments and for saving. If I spelled `connect-%1` once in a list of valid names and again in the loop, the two could drift apart. A `PictureNames` struct built from the language suffix holds all three, and its `all()` feeds the validation. The file names on disk stay as they are, because `save` only appends `.png` to the same stems.

I considered a language option instead, something like "French only". It is coarser than the need, since it would still rewrite three files, and it would add option syntax to a command that has none. Plain names after the folder match what the user sees in the folder, and several of them can be given at once to cover a whole language.

Take the arguments `shots main-fr`. At present `argc` is 3, so the usage text appears and the status is 2. With the new code `wanted` holds only `main-fr`. The English pass wants none of its three names and is skipped before any `Session` is built. The French pass runs its first session, the runner leaves `connect-fr` alone but still chooses the first row, the main window is saved as `shots/main-fr.png`, and the old-firmware session is skipped. The missing list is empty, so the status is 0.

Now take `shots` alone. `wanted` is empty, so `Pictures` receives the full list of six names: `connect-en`, `main-en`, `connect-oldfirmware-en` and the three French ones. Every `save` call goes through in the present order. If the French dialog failed to appear after the language change, the present code would return 0 without `connect-fr.png`, whereas the new code prints `missing connect-fr.png` on stderr and returns 1.

The steps that lead to a picture must not depend on whether an earlier picture is saved. The main window can only show a device because the runner chose one in the dialog, so `choose(dialog, 0)` has to stay outside the decision to save. That is why the decision sits inside `Pictures::save` and not around the runner. The `processEvents` call before the grab is skipped along with an unwanted picture. That should be harmless, since the French start-up already shows the dialog and chooses a row without it.

When only `connect-oldfirmware-fr` is asked for, the first French session still runs and its pictures are dropped. I accept that bit of wasted work. The session clock's waits cost no time, and the steps within that language remain those of a full run. Skipping a language altogether does mean that its lookups no longer touch the shared configuration copy. Translations are looked up per language and a missing text is learnt as itself, so this probably changes nothing in the other language's pictures, but comparing `main-fr` from a single-picture run and from a full run would confirm it.

A mistyped name such as `main-de` must not be treated as a picture that merely failed to appear. It is a mistake in the call, so it gets status 2 like the usage error, and the message lists the valid names. I check it once the language list exists, which is after the output folder and the configuration copy are made but before any session starts. A mistyped name can therefore leave an empty new folder behind, but no picture is rendered or overwritten. Giving a name twice is harmless, because striking it from the missing list removes every occurrence.

Two lists inside `Pictures` may look like one too many. If `wants` consulted the missing list, a second call for the same picture would be ignored after the first success, while today a later save overwrites the earlier one. Keeping the wanted names separate from the missing ones preserves that. It also leaves `wants` with a constant answer during the run, which the loop relies on when it decides whether to build a session at all.

A test should run the command offscreen with only a folder and expect six files and status 0. It should then run it with `main-fr` into an empty folder and expect exactly that one file. A third run with `main-de` should give status 2 and no files. The missing report can be pinned down by making `main-fr.png` a directory beforehand, so that the write fails: the status must be 1 and stderr must name the file.

@@ -1,7 +1,10 @@
 // Renders the main window and the device-choice dialog to PNG files, in
 // English and in French, against simulated devices in this process:
 //
-//   vantrel-screenshots OUTPUT_FOLDER
+//   vantrel-screenshots OUTPUT_FOLDER [PICTURE...]
+//
+// A PICTURE is a file name without ".png", such as main-fr; without any,
+// the full set is made. Exits with 1 when a picture asked for is missing.
 //
 // Runs without a display (QT_QPA_PLATFORM=offscreen). The program works on
 // a copy of the shipped config.xml with the maintenance frame shown.
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -26,13 +30,46 @@
     emit dialog.listeSennet()->itemClicked(dialog.listeSennet()->item(row));
 }
 
-bool save(QWidget& widget, const QString& path)
-{
-    QCoreApplication::processEvents();
-    const bool saved = widget.grab().save(path);
-    std::printf("%s %s (%dx%d)\n", saved ? "wrote" : "could not write", qPrintable(path), widget.width(), widget.height());
-    return saved;
-}
+// The names of the pictures in one language: their files without ".png".
+struct PictureNames {
+    explicit PictureNames(const QString& suffix)
+        : connect(QStringLiteral("connect-%1").arg(suffix)), window(QStringLiteral("main-%1").arg(suffix)),
+          oldFirmware(QStringLiteral("connect-oldfirmware-%1").arg(suffix))
+    {
+    }
+    [[nodiscard]] QStringList all() const { return {connect, window, oldFirmware}; }
+
+    QString connect;
+    QString window;
+    QString oldFirmware;
+};
+
+// The pictures asked for, and those of them not written yet.
+class Pictures {
+public:
+    Pictures(const QDir& folder, const QStringList& wanted) : folder_(folder), wanted_(wanted), missing_(wanted) {}
+
+    [[nodiscard]] bool wants(const QString& name) const { return wanted_.contains(name); }
+    [[nodiscard]] const QStringList& missing() const { return missing_; }
+
+    // Writes widget as the picture name, when that one is asked for.
+    void save(QWidget& widget, const QString& name)
+    {
+        if (!wants(name))
+            return;
+        QCoreApplication::processEvents();
+        const QString path = folder_.filePath(name + QStringLiteral(".png"));
+        const bool saved = widget.grab().save(path);
+        std::printf("%s %s (%dx%d)\n", saved ? "wrote" : "could not write", qPrintable(path), widget.width(), widget.height());
+        if (saved)
+            missing_.removeAll(name);
+    }
+
+private:
+    QDir folder_;
+    QStringList wanted_;
+    QStringList missing_;
+};
 
 } // namespace
 
@@ -41,8 +78,8 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vantrel"));
     QApplication::setStyle(QStringLiteral("Fusion"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vantrel-screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vantrel-screenshots OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -56,7 +93,6 @@
         return 1;
     }
 
-    bool ok = true;
     const std::vector<std::pair<QString, QString>> languages{{QStringLiteral("English"), QStringLiteral("en")},
                                                              {QStringLiteral("Français"), QStringLiteral("fr")}};
     const std::vector<sim::DeviceSetup> devices{mainwindow::demo::vantrelDevice(1, 90601234, 900),
@@ -64,9 +100,24 @@
     sim::DeviceSetup old = mainwindow::demo::vantrelDevice(3, 90500012, 700);
     old.firmware = sim::FirmwareVersion{2, 61, 0};
 
+    QStringList known;
+    for (const auto& language : languages)
+        known += PictureNames(language.second).all();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "no picture %s; choose from: %s\n", argv[i], qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    Pictures pictures(out, wanted.isEmpty() ? known : wanted);
+
     for (const auto& [language, suffix] : languages) {
         const bool english = language == QStringLiteral("English");
-        const QString connectShot = out.filePath(QStringLiteral("connect-%1.png").arg(suffix));
+        const PictureNames names(suffix);
+        if (!pictures.wants(names.connect) && !pictures.wants(names.window) && !pictures.wants(names.oldFirmware))
+            continue;
 
         // The start: the window in English, the device choice, the version;
         // in another language the device is chosen again from the menu.
@@ -76,7 +127,7 @@
         window.setDialogRunner([&](ConnectDialog& dialog) {
             dialog.show();
             if (english)
-                ok = save(dialog, connectShot) && ok;
+                pictures.save(dialog, names.connect);
             choose(dialog, 0);
         });
         window.startUp();
@@ -84,24 +135,28 @@
             session.chooseLanguage(language);
             window.setDialogRunner([&](ConnectDialog& dialog) {
                 dialog.show();
-                ok = save(dialog, connectShot) && ok;
+                pictures.save(dialog, names.connect);
                 choose(dialog, 0);
             });
             window.mnuConnectClick();
         }
         window.resize(window.sizeHint());
-        ok = save(window, out.filePath(QStringLiteral("main-%1.png").arg(suffix))) && ok;
+        pictures.save(window, names.window);
 
         // A device whose firmware must be updated first.
+        if (!pictures.wants(names.oldFirmware))
+            continue;
         mainwindow::demo::Session oldSession(config.folder(), {old});
         oldSession.window().changeTextes(QStringLiteral("English"), true);
         oldSession.chooseLanguage(language);
         oldSession.window().setDialogRunner([&](ConnectDialog& dialog) {
             dialog.show();
-            ok = save(dialog, out.filePath(QStringLiteral("connect-oldfirmware-%1.png").arg(suffix))) && ok;
+            pictures.save(dialog, names.oldFirmware);
             dialog.reject();
         });
         oldSession.window().mnuConnectClick();
     }
-    return ok ? 0 : 1;
+    for (const QString& name : pictures.missing())
+        std::fprintf(stderr, "missing %s.png\n", qPrintable(name));
+    return pictures.missing().isEmpty() ? 0 : 1;
 }
